When a property is misused or an index is out of range, ENyComponent often does not say enough to find the mistake. The index errors give only the bad number, not the count, the component or the property. A kind mismatch leaves out the component's name and the kind the property was declared with. A missing property on an unnamed component cannot be traced to one component. These messages should identify the component, even an unnamed one, and say what it really holds. The exception type, the conditions and the present wording for named components at the start of each message should stay.

The failures in question are mistakes in the calling code: a wrong property name, a property used as the wrong kind, or an index past the end. The exception text is often all that a developer has to work from, so it should say which component is involved and what that component holds. The checks themselves are right, but most of their messages leave out facts that are at hand where the exception is thrown.

The index errors are the weakest. Component throws "Component index out of bounds (" plus the number, SetItem throws the same form starting with "List", and ColumnAt the same form starting with "Column". None of the three gives the number of entries, and none says which component was asked. SetItem and ColumnAt also leave out the property name, although p.Name is available in both.

The two errors in Prop are better but still incomplete. The missing-property message has the class, the component name and the requested property. The kind mismatch has only the class and the property, so on a form with several grids it does not say which grid is meant. It also says what the property is not, without saying what it is, although p->Kind is known at that point.

Unnamed components make this worse. Add allows any number of components with an empty name, so name_ can be empty when Prop builds its text. The result is then the class name, two spaces and "has no property". If a panel owns several unnamed labels, nothing in that text tells them apart.

I want one way to describe a component, used by all of these messages. For a named component it is the class and the name, which is exactly how the missing-property message starts today. For an unnamed one I use its position among its owner's components, because that number can be passed straight to Component to reach it. The owner is described in the same way, so a chain of unnamed owners continues upward until a named component or the root is reached.

An unnamed root has no owner and therefore no position, so its description is just "unnamed" and the class. The search for the position goes through ComponentCount and Component and stops at the count. Component therefore cannot throw while another message is being built, and the description cannot start a second failure of its own.

A description that gives only the nearest named owner would be shorter, but it would not separate two unnamed labels on the same panel. Giving unnamed components invented names would separate them, but it would change what Name returns and what Find matches. That is far too much for the sake of an error message.

For the index checks I put the comparison and the text into one helper, CheckIndex. It returns when the index is below the count, which is the exact opposite of the present index >= size condition, so the same calls fail as before. It takes the property name as a string_view, and an empty one means the component's own children. The description is built only after the comparison fails, so a loop over Component does no string work for valid indexes.

ColumnAt receives only the property and the index today, and a TNyProperty has no link to the component that declares it. I therefore pass the component in from the three setters that call ColumnAt. Storing a back pointer in every property would also work, but it would change the header and would serve nothing except this message. Form1List.cpp and Form1Startup.cpp use these setters through their public signatures, which do not change.

Take a TDBGrid named grid whose Columns property has five entries, and a call to SetColumnVisible with index 5. The present text is "Column index out of bounds (5)". With the new lines it becomes "Column index out of bounds (5): count is 5 in Columns of TDBGrid grid". The reader sees at once that the index is one past the last column, and in which grid. For Component, where no property is involved, the text ends with the component's description directly after "in".

For a missing property I also append the names that the component does declare. Property names are compared with letter case, so a wrong capital letter is an easy mistake, and the list shows the right spelling beside the wrong one. I considered suggesting only the closest name, but that needs a rule for what counts as close, and it would not help when the caller has simply reached the wrong component. The list is never empty, because every component has "Name" as its first property.

As a second example, let a TPanel named pnTop own two unnamed TLabel components first, each declaring Name and Caption, and call Str("caption") on the second. Today the message is "TLabel  has no property caption", with a double space where the name would be. With the new lines it reads "unnamed TLabel (component 1 of TPanel pnTop) has no property caption (declared: Name, Caption)". For a kind mismatch such as Str("Columns") on the grid, "TDBGrid.Columns is not a string" gains " (declared as column collection in TDBGrid grid)".

I keep the present wording at the start of each message and put the new facts after it. The one exception is the missing-property text for an unnamed component, whose start changes because the double space is part of the fault. Callers probably depend on the exception type and not on the text, but a comparison with a complete message would now fail, so the tests still have to be checked for that. The type remains ENyComponent in every case, and nothing is changed in a component before its check has passed.

Tests should pin down the three index messages with the index equal to the count, since that is the boundary, and confirm that the last valid index still works. They should cover a kind mismatch with both kinds in the text, and a missing property with its list of declared names. The case most worth having is two unnamed siblings whose messages must differ, together with an unnamed component inside an unnamed owner and an unnamed root without any owner.

@@ -34,6 +34,43 @@
   return "?";
 }
 
+// Identifies a component in an error message: its class and name, such as "TDBGrid grid". Many
+// components may have an empty name, so such a one is given by its index in its owner instead:
+// "unnamed TLabel (component 1 of TPanel pnTop)".
+std::string Describe(const TNyComponent& c) {
+  if (!c.Name().empty()) return c.ClassName() + " " + c.Name();
+  const std::string text = "unnamed " + c.ClassName();
+  const TNyComponent* owner = c.Owner();
+  if (owner == nullptr) return text;
+  // Stops at the count, so Component never throws while a message is being built.
+  size_t i = 0;
+  while (i < owner->ComponentCount() && &owner->Component(i) != &c) ++i;
+  return text + " (component " + std::to_string(i) + " of " + Describe(*owner) + ")";
+}
+
+// Lists the names of the declared properties in declaration order. Names are matched by exact
+// case, so the list also shows the right spelling of a name given in the wrong case.
+std::string DeclaredNames(const TNyComponent& c) {
+  std::string names;
+  for (const TNyProperty& p : c.Properties()) {
+    if (!names.empty()) names += ", ";
+    names += p.Name;
+  }
+  return names;
+}
+
+// Throws unless index is below count. `what` starts the message; `property` names the property
+// that holds the entries and is empty for the components that c owns. The texts are built only on
+// failure, so a valid index costs one comparison.
+void CheckIndex(const TNyComponent& c, const char* what, std::string_view property, size_t index,
+                size_t count) {
+  if (index < count) return;
+  std::string where = Describe(c);
+  if (!property.empty()) where = std::string(property) + " of " + where;
+  throw ENyComponent(std::string(what) + " index out of bounds (" + std::to_string(index) +
+                     "): count is " + std::to_string(count) + " in " + where);
+}
+
 }  // namespace
 
 TNyComponent::TNyComponent(std::string className, std::string name)
@@ -70,9 +107,7 @@
 }
 
 TNyComponent& TNyComponent::Component(size_t i) const {
-  if (i >= components_.size()) {
-    throw ENyComponent("Component index out of bounds (" + std::to_string(i) + ")");
-  }
+  CheckIndex(*this, "Component", "", i, components_.size());
   return *components_[i];
 }
 
@@ -160,10 +195,13 @@
 const TNyProperty& TNyComponent::Prop(std::string_view name, TPropKind kind) const {
   const TNyProperty* p = Property(name);
   if (p == nullptr) {
-    throw ENyComponent(className_ + " " + name_ + " has no property " + std::string(name));
+    throw ENyComponent(Describe(*this) + " has no property " + std::string(name) +
+                       " (declared: " + DeclaredNames(*this) + ")");
   }
   if (p->Kind != kind) {
-    throw ENyComponent(className_ + "." + std::string(name) + " is not a " + KindName(kind));
+    // Names both kinds, so the message also tells which getter or setter would have fitted.
+    throw ENyComponent(className_ + "." + std::string(name) + " is not a " + KindName(kind) +
+                       " (declared as " + KindName(p->Kind) + " in " + Describe(*this) + ")");
   }
   return *p;
 }
@@ -213,9 +251,7 @@
 
 void TNyComponent::SetItem(std::string_view name, size_t index, std::string value) {
   TNyProperty& p = Prop(name, TPropKind::Strings);
-  if (index >= p.Items.size()) {
-    throw ENyComponent("List index out of bounds (" + std::to_string(index) + ")");
-  }
+  CheckIndex(*this, "List", p.Name, index, p.Items.size());
   if (p.Items[index] == value) return;
   p.Items[index] = std::move(value);
   Changed(p.Name, static_cast<int>(index));
@@ -237,10 +273,10 @@
 
 // Shared bounds check for the three single-column setters; it runs after Prop has already
 // confirmed the kind is Columns.
-TNyColumn& ColumnAt(TNyProperty& p, size_t index) {
-  if (index >= p.Columns.size()) {
-    throw ENyComponent("Column index out of bounds (" + std::to_string(index) + ")");
-  }
+// `owner` is the component that declares p; it is needed only for the error message, because a
+// property does not know its component.
+TNyColumn& ColumnAt(const TNyComponent& owner, TNyProperty& p, size_t index) {
+  CheckIndex(owner, "Column", p.Name, index, p.Columns.size());
   return p.Columns[index];
 }
 
@@ -248,7 +284,7 @@
 
 void TNyComponent::SetColumnTitle(std::string_view name, size_t index, std::string title) {
   TNyProperty& p = Prop(name, TPropKind::Columns);
-  TNyColumn& c = ColumnAt(p, index);
+  TNyColumn& c = ColumnAt(*this, p, index);
   if (c.Title == title) return;
   c.Title = std::move(title);
   Changed(p.Name, static_cast<int>(index));
@@ -256,7 +292,7 @@
 
 void TNyComponent::SetColumnWidth(std::string_view name, size_t index, int width) {
   TNyProperty& p = Prop(name, TPropKind::Columns);
-  TNyColumn& c = ColumnAt(p, index);
+  TNyColumn& c = ColumnAt(*this, p, index);
   if (c.Width == width) return;
   c.Width = width;
   Changed(p.Name, static_cast<int>(index));
@@ -264,7 +300,7 @@
 
 void TNyComponent::SetColumnVisible(std::string_view name, size_t index, bool visible) {
   TNyProperty& p = Prop(name, TPropKind::Columns);
-  TNyColumn& c = ColumnAt(p, index);
+  TNyColumn& c = ColumnAt(*this, p, index);
   if (c.Visible == visible) return;
   c.Visible = visible;
   Changed(p.Name, static_cast<int>(index));
